The scientific form of numbers is tested far less strictly than the short form. The short form is compared with an exact reference over a large generated set, but the scientific form has only a small table. The three ties in that table would pass under half-to-even rounding too, although halves are meant to go away from zero. Please hold the scientific form to an equally thorough check, including ties, carries and ShortNumber's output in that notation. The number tests should also set the notation they need and restore the earlier one, even when they fail early.

The short form has a strong test today. A large set of numbers is generated and every one is compared with ReferenceShortNumber, which rounds a decimal string by hand. The loop that does the comparison calls only GameHelper::ShortNumber under the current notation, so the scientific form gets nothing from that set. Its checks come from the ScientificNumberTest table alone.

That table is weaker than it looks, and the weak point is rounding. Its ties are 1235, -1235 and 99950. For 1235 the kept digits are 123, which is odd, so half-to-even rounds up to 1.24e3, exactly as rounding away from zero does. The same holds for 99950, where 999 is odd and both rules end at 1.00e5. The header promises that halves are rounded away from zero, yet a function that simply rounded with "%.2e" and wrote the exponent in the short style could satisfy all three.

An input that separates the rules needs an even digit before the five. 1245 is one: away from zero gives 1.25e3, while half-to-even gives 1.24e3. Nothing in the present table would notice the difference. With the new table, 1245, -1245, 1005 and 12250 each have a written-out result that only the documented rule produces, so such a regression is caught by name.

A few table rows alone would fix that one weakness, but not the wider one. The short form has a reference because a table can't cover every length, sign and rounding step, and the same argument applies here. I therefore want a second reference for the scientific form, run over the same generated numbers.

The scientific reference can be simpler than the short one, because no float quotient is involved. The contract is stated in decimal digits, so working on the text of the number is exact. It takes off the sign, returns numbers of up to three digits unchanged, keeps three digits and lets the fourth decide. Removing the sign as text rather than negating matters for the smallest int64_t, which has no positive counterpart.

Both references need the same carry through trailing nines, and ReferenceShortNumber already has that loop inline. Copying it would leave two versions of the trickiest lines, so I move it into AddOneInLastPlace, which turns 129 into 130 and 999 into 1000. The short reference wants the extra digit as it is, since its decimals are counted from the end. The scientific reference drops the last zero and raises the exponent instead.

Take 99950 through the new reference. The text has five digits, so the exponent starts at 4, the kept digits are 999 and the fourth digit is a 5. The carry gives 1000, the last zero goes, the exponent becomes 5 and the result is 1.00e5. For 1244999 the kept digits are 124 and the fourth digit is 4, so the answer is 1.24e6. A function that rounded twice, first to 1.245 and then to 1.25, would fail there, which is why that number also goes in the table.

To share the generated set, I turn the body that fills the vector into a function, SweepNumbers, that returns it. The loops, the seed of 99 and the two int64_t limits stay as they are, so the short form is compared on exactly the numbers it is compared on now. Writing a separate generator for the scientific form would only invite the two to drift apart.

The steps of five in that set already reach scientific ties such as 1245, but only below 200000. Random numbers almost never land on a tie at greater lengths. So I add a loop that puts a five behind every head from 100 to 999, at each length from four to fifteen digits, and checks the number one below and one above the tie as well, in both signs. The neighbours show that the boundary sits exactly at the half and not merely near it.

I stop that loop at fifteen digits on purpose. Up to there a double holds every one of these numbers exactly, so the test does not depend on whether ScientificNumber works in integers or in floating point. The header says nothing about that choice, and I don't want this test to settle it. Longer numbers are still covered by the shared set, including powers of ten up to 10^18 and both int64_t limits.

The notation needs care once a long loop runs under it. The present parameterised test sets Scientific, stores the result of ShortNumber, sets Short again and only then checks. That order works for one value, but a loop with ASSERT_EQ returns from the test at the first mismatch and would leave Scientific behind. Later tests that expect K and M would then fail for a reason unrelated to them.

A small scope object solves this: NotationScope remembers the current notation, sets the wanted one and restores the earlier one in its destructor, so an early return is safe. Resetting in a fixture's TearDown would also work, but the large comparisons are plain TEST cases without a fixture. It also lets the short-form tests ask for Short explicitly, where today they take whatever notation is in force.

With the scope in place, the scientific comparison can check two things per number: that ScientificNumber matches the reference, and that ShortNumber writes the same text while the notation is Scientific. A separate small test covers the setting itself. For 12345 it expects 12.3K under Short, 1.23e4 under Scientific, and 12.3K again once the inner scope ends. It also reads the notation back at each stage, and it opens with its own Short scope, so it assumes nothing about the state it starts in.

The carry deserves written-out cases too, since a mistake in the exponent is easy to make. 9995 must become 1.00e4 while 9994 stays at 9.99e3, and 999500 must become 1.00e6 while 999499 stays at 9.99e5. 10950 covers a carry that stops inside the number and gives 1.10e4. These expectations follow from the header's description of ScientificNumber, and they still have to be confirmed by running the tests. If one failed, I would take it as a breach of that description and not loosen the case. Finally, the comment at the top has to say that both forms are checked twice and how the notation is restored.

@@ -1,10 +1,10 @@
 /*
- * Tests how GameHelper formats numbers, shuffles lists and escapes text. Short numbers are checked
- * twice: over a large generated set against a slow reference that rounds a decimal string by hand,
- * and against a table of written-out results. Some shuffle tests seed two RandomX objects alike,
- * give one to ConfuseList and replay the expected draws on the other, which pins down both the
- * order and the number of draws. The notation is shared state, so the test that changes it also
- * sets it back.
+ * Tests how GameHelper formats numbers, shuffles lists and escapes text. The short and the
+ * scientific form are each checked twice: over a large generated set against a slow reference that
+ * rounds a decimal string by hand, and against a table of written-out results. Some shuffle tests
+ * seed two RandomX objects alike, give one to ConfuseList and replay the expected draws on the
+ * other, which pins down both the order and the number of draws. The notation is shared state, so
+ * the number tests choose it through a NotationScope, which also sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 #include <random>
 
 namespace {
+
+/// Adds one to the last digit of a run of digits. The carry turns trailing nines to zeros, and a
+/// run of nines alone grows by a digit: 129 becomes 130 and 999 becomes 1000.
+void AddOneInLastPlace(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
 
 /// The short form worked out through printf's exact decimal expansion of the quotient, rounded
 /// by hand with halves away from zero: the slow way the game once took, kept as the reference.
@@ -55,17 +69,9 @@
     // already off. The carry turns trailing nines to zeros: 9.999 keeps 999, sees a 9 and ends as
     // 1000.
     if (expansion[point + 1 + decimals] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        // The carry ran off the front, so the number grows by a digit. Decimals are counted from
-        // the end, so this 1000 reads 10.00, and 999999 becomes 1000K without moving on to M.
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
+        // Decimals are counted from the end, so this 1000 reads 10.00, and 999999 becomes 1000K
+        // without moving on to M.
+        AddOneInLastPlace(digits);
     }
     const size_t whole = digits.size() - decimals;
     std::string result = value < 0.0f ? "-" : "";
@@ -76,10 +82,50 @@
     return result + LETTERS[group];
 }
 
-}  // namespace
-
-// Every length and sign, the halves near each rounding step and random numbers of every size.
-TEST(ShortNumberTest, MatchesTheExactDecimalReferenceEverywhere) {
+/// The scientific form worked out on the decimal text alone, so no floating point takes part:
+/// three digits stay, and the fourth decides with halves away from zero.
+std::string ReferenceScientificNumber(int64_t number) {
+    std::string digits = std::to_string(number);
+    std::string sign;
+    // The sign comes off as text, because the smallest int64_t has no positive counterpart.
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (digits.size() <= 3) {
+        return sign + digits;
+    }
+    size_t exponent = digits.size() - 1;
+    const bool up = digits[3] >= '5';
+    digits.resize(3);
+    if (up) {
+        AddOneInLastPlace(digits);
+        // 999 grew to 1000: the extra zero goes into the power of ten.
+        if (digits.size() > 3) {
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+/// Holds the shared notation at one value and sets the earlier one back at the end of the scope,
+/// also when a failed ASSERT leaves the test early.
+class NotationScope {
+  public:
+    explicit NotationScope(GameHelper::NumberNotation notation) : earlier(GameHelper::Notation()) {
+        GameHelper::Notation(notation);
+    }
+    ~NotationScope() { GameHelper::Notation(earlier); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+  private:
+    GameHelper::NumberNotation earlier;
+};
+
+/// Every length and sign, the halves near each rounding step and random numbers of every size.
+std::vector<int64_t> SweepNumbers() {
     std::vector<int64_t> numbers;
     // Stops at 10^18 without taking the step past it, which would overflow.
     for (int64_t power = 1;; power *= 10) {
@@ -94,7 +140,8 @@
             break;
         }
     }
-    // Steps of five land on the ties, such as 12250 with one decimal and 123500 with none.
+    // Steps of five land on the ties, such as 12250 with one decimal and 123500 with none. In the
+    // scientific form, which always keeps three digits, 1245 is a tie too.
     for (int64_t n = 1000; n < 200000; n += 5) {
         numbers.push_back(n);
         numbers.push_back(-n);
@@ -112,8 +159,41 @@
     }
     numbers.push_back(std::numeric_limits<int64_t>::max());
     numbers.push_back(std::numeric_limits<int64_t>::min());
-    for (int64_t n : numbers) {
+    return numbers;
+}
+
+}  // namespace
+
+TEST(ShortNumberTest, MatchesTheExactDecimalReferenceEverywhere) {
+    const NotationScope notation(GameHelper::NumberNotation::Short);
+    for (int64_t n : SweepNumbers()) {
         ASSERT_EQ(GameHelper::ShortNumber(n), ReferenceShortNumber(n)) << n;
+    }
+}
+
+// ShortNumber is asked as well, because in this notation it has to write the same text.
+TEST(ScientificNumberTest, MatchesTheDecimalReferenceEverywhere) {
+    const NotationScope notation(GameHelper::NumberNotation::Scientific);
+    for (int64_t n : SweepNumbers()) {
+        const std::string expected = ReferenceScientificNumber(n);
+        ASSERT_EQ(GameHelper::ScientificNumber(n), expected) << n;
+        ASSERT_EQ(GameHelper::ShortNumber(n), expected) << n;
+    }
+}
+
+// A five behind every head from 100 to 999, with the numbers one below and one above it. Up to
+// fifteen digits a double holds each of them exactly, so the tie is a true one in any arithmetic.
+TEST(ScientificNumberTest, HalvesGoAwayFromZeroBehindEveryHead) {
+    int64_t power = 1;
+    for (int32_t length = 4; length <= 15; ++length) {
+        for (int64_t head = 100; head <= 999; ++head) {
+            const int64_t half = (head * 10 + 5) * power;
+            for (int64_t n = half - 1; n <= half + 1; ++n) {
+                ASSERT_EQ(GameHelper::ScientificNumber(n), ReferenceScientificNumber(n)) << n;
+                ASSERT_EQ(GameHelper::ScientificNumber(-n), ReferenceScientificNumber(-n)) << -n;
+            }
+        }
+        power *= 10;
     }
 }
 
@@ -125,6 +205,7 @@
 class ShortNumberTest : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortNumberTest, Formats) {
+    const NotationScope notation(GameHelper::NumberNotation::Short);
     EXPECT_EQ(GameHelper::ShortNumber(GetParam().number), GetParam().text);
 }
 
@@ -151,12 +232,9 @@
 
 TEST_P(ScientificNumberTest, FormatsAndIsWhatShortNumberWritesInThatNotation) {
     EXPECT_EQ(GameHelper::ScientificNumber(GetParam().number), GetParam().text);
-    // ShortNumber follows this setting. It goes back to Short before the result is checked,
-    // because other tests here expect K and M.
-    GameHelper::Notation(GameHelper::NumberNotation::Scientific);
-    const std::string shown = GameHelper::ShortNumber(GetParam().number);
-    GameHelper::Notation(GameHelper::NumberNotation::Short);
-    EXPECT_EQ(shown, GetParam().text);
+    // ShortNumber follows this setting.
+    const NotationScope notation(GameHelper::NumberNotation::Scientific);
+    EXPECT_EQ(GameHelper::ShortNumber(GetParam().number), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScientificNumberTest,
@@ -164,11 +242,36 @@
                                            ShortCase{1000, "1.00e3"}, ShortCase{1234, "1.23e3"},
                                            ShortCase{12345678, "1.23e7"}, ShortCase{1235, "1.24e3"},
                                            ShortCase{-1235, "-1.24e3"},
+                                           // Behind an even digit, half-to-even would round these down.
+                                           ShortCase{1005, "1.01e3"}, ShortCase{1245, "1.25e3"},
+                                           ShortCase{-1245, "-1.25e3"}, ShortCase{12250, "1.23e4"},
+                                           // Rounding twice, by way of 1.245, would give 1.25e6.
+                                           ShortCase{1244999, "1.24e6"},
+                                           // Here the carry stops inside the three digits.
+                                           ShortCase{10950, "1.10e4"},
                                            // Rounding up past 9.99 carries into the power of ten.
                                            ShortCase{99950, "1.00e5"}, ShortCase{99949, "9.99e4"},
+                                           ShortCase{-99950, "-1.00e5"}, ShortCase{9995, "1.00e4"},
+                                           ShortCase{9994, "9.99e3"}, ShortCase{999500, "1.00e6"},
+                                           ShortCase{999499, "9.99e5"},
                                            ShortCase{std::numeric_limits<int64_t>::max(), "9.22e18"},
                                            ShortCase{std::numeric_limits<int64_t>::min(), "-9.22e18"}),
                          [](const auto& info) { return "Number" + NumberName(info.param.number); });
+
+// ScientificNumber doesn't look at the setting, so it writes the same text under Short.
+TEST(NotationTest, ReadsBackAndDecidesWhatShortNumberWrites) {
+    const NotationScope outer(GameHelper::NumberNotation::Short);
+    EXPECT_EQ(GameHelper::Notation(), GameHelper::NumberNotation::Short);
+    EXPECT_EQ(GameHelper::ShortNumber(12345), "12.3K");
+    EXPECT_EQ(GameHelper::ScientificNumber(12345), "1.23e4");
+    {
+        const NotationScope inner(GameHelper::NumberNotation::Scientific);
+        EXPECT_EQ(GameHelper::Notation(), GameHelper::NumberNotation::Scientific);
+        EXPECT_EQ(GameHelper::ShortNumber(12345), "1.23e4");
+    }
+    EXPECT_EQ(GameHelper::Notation(), GameHelper::NumberNotation::Short);
+    EXPECT_EQ(GameHelper::ShortNumber(12345), "12.3K");
+}
 
 // Only two of the six orders leave no element in place. Comparing the whole set also proves that
 // both turn up within 200 seeds.
